The project command tests say little about what the New Project wizard leaves behind. Cover a wizard that is walked to its last page and then cancelled: no project, row, question or analysis may follow. Cover a wizard project whose analysis is declined: after saving and loading the configuration it must be the same project. Cover renaming the sample project: its profiles must become sorted, in the data, in the tree and after a load. The scripted wizard walk should also fail when it does not end on the advertising page, and the site address it types should be checked.

The wizard helper fn_i_RunWizardOver shows the sheet, runs a loop bounded at 12 steps that presses "Next >", and then always clicks "Finish" and returns sheet.result(). Two things follow from that shape. A test can only use the helper to complete a project, never to abandon one halfway, and the helper never says where the walk ended.

The second point is a real weakness. Suppose a page refuses Next because a field fails its check. The loop then keeps pressing the button on the same page until its 12 steps are used up, and "Finish" is clicked wherever the sheet happens to be. The test that called it fails later, on a project count or a missing file, and nothing points at the wizard. If the sheet accepted Finish early, the test would even pass without having visited the remaining pages.

I therefore split the helper. The walk becomes fn_v_WalkWizardOver, which ends with an expectation that the active index equals mfn_i_IndexOf of m_pAdvertising. fn_i_RunWizardOver keeps its name, parameters and result, calls the walk and then clicks "Finish". The tests that call it need no change and gain the check on the final page.

With the walk separate, the cancelled wizard is easy to script: walk with the name "Dropped", then return IDCANCEL instead of finishing. I cancel on the last page rather than on the first because by then every field on the way has been filled and validated, so that is where an early write into the data root would show. I return the constant without clicking a button, since the frame acts on the value that m_fnRunProjectSheet gives back.

The cancel test compares fn_v_DataNames and fn_v_TreeNames with the names taken before the command, so it notices an extra project as well as an extra row. It also expects no message box and no running analysis. It runs the command twice and records the name offered each time. mfn_s_GetNewProjectName takes the first number above the number of projects, so with only the sample project present both offers must be "Project 2"; a cancelled project that stayed in the list would change the second offer.

Last, that test saves the configuration and looks for "Dropped" in the file. I save explicitly before reading because a cancel has no reason to write the file, and the test should not depend on whether an earlier save has happened. I leave folders on disk out of it: whether the wizard prepares a data folder before the user finishes is a separate question, and I do not want to pin an answer that I have not checked.

The second gap is persistence. The analysed wizard test looks at the project in memory, but nothing compares more of a wizard project than its names with itself after a load. The new test answers No to the question about analysing, expects that no run starts, that analyzeFinished is not emitted and that m_sGenReport is empty, then saves and loads. Declining keeps the test short and covers an answer whose effect on the analysis is otherwise unasserted.

A load deletes every project, so a reference taken beforehand would dangle. I take a CProjectData copy instead. Its copy constructor keeps the project's id and data folder, but each copied profile gets id 0 and an empty data folder, so comparing profiles through the copy would be wrong. I read the profile's id and folder from the stored profile before the load and compare those values directly.

For the project's settings I use mfn_b_IsChanged rather than a list of fields. It covers the site URLs, home pages, log format, time shift, log sources, visitor identification and advertisement definitions, which is exactly what stored statistics depend on. It ignores the name, the id and the data folder, so the test states those separately. A difference after a load would make the program treat an untouched project as changed, which is why this comparison matters more than a textual one.

The third gap concerns the sample project. mfn_b_KeepsProfileOrder is true only while the name is exactly "Sample Project", and mfn_i_PlaceProject sorts the profiles once the name has changed. Renaming the sample is therefore the one rename that also reorders its child rows. With the new name "Renamed" I expect five rows, the first "Exclude all invalid activity" and the second "General Profile". I also expect the tree to match the data, and the same names after a save and a load. Without the last check, a tree that stayed unsorted until the next start could slip through.

That test needs the same sheet script that two existing lambdas already contain: show, select page 1, set the name, accept, return the result. One of them also compares the window title with m_sProjectName and the other does not. I put the script into fn_i_RenameInSheet together with the title comparison, so the check made when renaming to "Renamed" stays and the rename to "Zoo" gains it. The title should hold for any project, since the sheet probably takes both strings from the same name. The cancelling script keeps its own lambda because it collects page titles and must not accept.

The walk also types "www.example.com" on the General page, and the analysed test never looks at it. I add one expectation on mfn_s_GetHomePage. That function puts "http://" in front when the first address holds no "://", so the typed value gives "http://www.example.com". Asking the function instead of the raw list avoids fixing whether the page stores the address with or without a scheme.

An alternative would be to put all of this into the existing order test, which already deals with what a start loads. I prefer separate cases: the order test follows one long chain of copies and renames, and a failure early in the chain hides everything after it. The new cases stand behind fn_v_DataNames, where both name helpers are already defined, so those helpers stay where they are.

The remaining risk lies in the expectations themselves, since each has to hold for the program as it stands. They rest on documented behaviour of the data root, the sheet and the frame, or on names that the sample project already shows when it is copied. The opening comment of the file describes what is covered, so it has to mention the cancelled wizard and the load after a declined analysis too.

@@ -1,8 +1,9 @@
 // Copyright (c) Kurmo Rivex developers.
 //
 // The main window's project commands: New Project through the wizard as a
-// new user would run it over a local log (then analysed), Edit of a project
-// row, and the wizard of a start whose configuration cannot be loaded.
+// new user would run it over a local log (then analysed, or declined and
+// loaded again) or cancel it on its last page, Edit of a project row, and
+// the wizard of a start whose configuration cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,8 +41,8 @@
 }
 
 // Walks the wizard as a user would: single server, a name, local files,
-// the given log, Next to the end, Finish.
-int fn_i_RunWizardOver(CProjectPropertySheet& sheet, const std::string& name, const std::string& log) {
+// the given log, Next to the last page, which the walk has to reach.
+void fn_v_WalkWizardOver(CProjectPropertySheet& sheet, const std::string& name, const std::string& log) {
     sheet.show();
     QApplication::processEvents();
     for (int step = 0; step < 12; ++step) {
@@ -55,7 +56,25 @@
         fn_p_Button(sheet, "Next >")->click();
         QApplication::processEvents();
     }
+    EXPECT_EQ(sheet.mfn_i_GetActiveIndex(), sheet.mfn_i_IndexOf(sheet.m_pAdvertising));
+}
+
+// The same walk, then Finish.
+int fn_i_RunWizardOver(CProjectPropertySheet& sheet, const std::string& name, const std::string& log) {
+    fn_v_WalkWizardOver(sheet, name, log);
     fn_p_Button(sheet, "Finish")->click();
+    return sheet.result();
+}
+
+// Renames the project on the General page of its tabbed sheet, then OK. The
+// sheet's title is the name the project had.
+int fn_i_RenameInSheet(CProjectPropertySheet& sheet, const QString& name) {
+    sheet.show();
+    sheet.mfn_v_SetActivePage(1);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.windowTitle().toStdString(), sheet.m_pGeneral->m_sProjectName);
+    sheet.m_pGeneral->m_pName->setText(name);
+    sheet.accept();
     return sheet.result();
 }
 
@@ -97,6 +116,7 @@
     ASSERT_EQ(root.m_vpProject.size(), before + 1);
     const CProjectData& project = *root.m_vpProject.front();  // before "Sample Project" by name
     EXPECT_EQ(project.m_xSiteInfo.m_sName, "My Site");
+    EXPECT_EQ(project.mfn_s_GetHomePage(), "http://www.example.com");
     EXPECT_NE(project.m_iID, 0);
     EXPECT_TRUE(fn_b_IsDir(project.m_sDataFolder));
     ASSERT_EQ(project.m_xLogFileCfg.m_vServers.size(), 1u);
@@ -136,13 +156,7 @@
     EXPECT_EQ(pages, (QStringList{"Mode", "General", "Format", "File Names", "Advertising"}));
 
     m_pFrame->m_fnRunProjectSheet = [](CProjectPropertySheet& sheet) {
-        sheet.show();
-        sheet.mfn_v_SetActivePage(1);
-        QApplication::processEvents();
-        EXPECT_EQ(sheet.windowTitle().toStdString(), sheet.m_pGeneral->m_sProjectName);
-        sheet.m_pGeneral->m_pName->setText(QStringLiteral("Renamed"));
-        sheet.accept();
-        return sheet.result();
+        return fn_i_RenameInSheet(sheet, QStringLiteral("Renamed"));
     };
     m_pFrame->OnCommand(ID_EDIT);
     EXPECT_EQ(project.m_xSiteInfo.m_sName, "Renamed");
@@ -169,6 +183,92 @@
         for (const auto& profile : project->m_vpProfile) names << name + "/" + QString::fromStdString(profile->m_sName);
     }
     return names;
+}
+
+// Cancelled on its last page, with every field filled, the wizard adds no
+// project, asks nothing and offers the same name again.
+TEST_F(ProjectCommandsTest, CancelledWizardAddsNoProject) {
+    CLogDataManager& root = *fn_p_GetLogDataManager();
+    const QStringList before = fn_v_DataNames(root);
+    QStringList offered;
+    m_pFrame->m_fnRunProjectSheet = [&offered](CProjectPropertySheet& sheet) {
+        offered << QString::fromStdString(sheet.m_pGeneral->m_sProjectName);
+        fn_v_WalkWizardOver(sheet, "Dropped", fn_s_SampleLogPath());
+        return static_cast<int>(CKurmoPropertySheet::IDCANCEL);
+    };
+    CMessageBoxAnswer no(QMessageBox::No);
+    m_pFrame->OnCommand(ID_NEW_PROJECT);
+    m_pFrame->OnCommand(ID_NEW_PROJECT);
+    EXPECT_EQ(offered, (QStringList{"Project 2", "Project 2"}));
+    EXPECT_EQ(fn_v_DataNames(root), before);
+    EXPECT_EQ(fn_v_TreeNames(*Tree()), before);
+    EXPECT_TRUE(no.m_vTexts.empty());
+    EXPECT_FALSE(m_pFrame->mfn_b_IsAnalyzing());
+    ASSERT_TRUE(m_pFrame->mfn_b_SaveConfig());
+    EXPECT_EQ(fn_s_ReadWholeFile(m_pFrame->mfn_s_GetConfigPath()).find("Dropped"), std::string::npos);
+}
+
+// With the analysis declined nothing runs; saved and loaded, the project is
+// the one the wizard made.
+TEST_F(ProjectCommandsTest, DeclinedWizardProjectIsTheSameAfterALoad) {
+    CLogDataManager& root = *fn_p_GetLogDataManager();
+    m_pFrame->m_fnRunProjectSheet = [](CProjectPropertySheet& sheet) {
+        return fn_i_RunWizardOver(sheet, "My Site", fn_s_SampleLogPath());
+    };
+    QSignalSpy finished(m_pFrame.get(), &CMainFrame::analyzeFinished);
+    CMessageBoxAnswer no(QMessageBox::No);
+    m_pFrame->OnCommand(ID_NEW_PROJECT);
+    EXPECT_FALSE(no.m_vTexts.empty());
+    EXPECT_FALSE(m_pFrame->mfn_b_IsAnalyzing());
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_EQ(root.m_vpProject.size(), 2u);
+
+    // The load deletes the project; a copy has its settings, but not the
+    // id and folder of its profile.
+    const CProjectData made(*root.m_vpProject.front());
+    ASSERT_EQ(made.m_vpProfile.size(), 1u);
+    const CProfileData& profile = *root.m_vpProject.front()->m_vpProfile.front();
+    EXPECT_TRUE(profile.m_sGenReport.empty()) << profile.m_sGenReport;
+    const int32_t profileID = profile.m_iID;
+    const std::string profileFolder = profile.m_sDataFolder;
+    const QStringList names = fn_v_DataNames(root);
+
+    ASSERT_TRUE(m_pFrame->mfn_b_SaveConfig());
+    ASSERT_TRUE(root.mfn_b_Load(m_pFrame->mfn_s_GetConfigPath().c_str()));
+    m_pFrame->mfn_v_RefreshProjectTree();
+    ASSERT_EQ(fn_v_DataNames(root), names);
+    const CProjectData& loaded = *root.m_vpProject.front();
+    EXPECT_EQ(loaded.m_iID, made.m_iID);
+    EXPECT_EQ(loaded.m_sDataFolder, made.m_sDataFolder);
+    EXPECT_FALSE(loaded.mfn_b_IsChanged(made)) << "its statistics would count as outdated";
+    EXPECT_EQ(loaded.m_vpProfile.front()->m_iID, profileID);
+    EXPECT_EQ(loaded.m_vpProfile.front()->m_sDataFolder, profileFolder);
+}
+
+// Only a project named "Sample Project" keeps its profiles unsorted; with
+// another name they are sorted at once, not at the next start.
+TEST_F(ProjectCommandsTest, RenamingTheSampleSortsItsProfiles) {
+    CLogDataManager& root = *fn_p_GetLogDataManager();
+    const CProjectData& project = *root.m_vpProject.front();
+    ASSERT_TRUE(project.mfn_b_KeepsProfileOrder());
+    const int32_t id = project.m_iID;
+    QTreeWidgetItem* row = Tree()->topLevelItem(0);
+    row->setSelected(true);
+    m_pFrame->m_fnRunProjectSheet = [](CProjectPropertySheet& sheet) {
+        return fn_i_RenameInSheet(sheet, QStringLiteral("Renamed"));
+    };
+    m_pFrame->OnCommand(ID_EDIT);
+    EXPECT_FALSE(project.mfn_b_KeepsProfileOrder());
+    EXPECT_EQ(project.m_iID, id);
+    ASSERT_EQ(row->childCount(), 5);
+    EXPECT_EQ(row->child(0)->text(0), QStringLiteral("Exclude all invalid activity"));
+    EXPECT_EQ(row->child(1)->text(0), QStringLiteral("General Profile"));
+
+    const QStringList shown = fn_v_TreeNames(*Tree());
+    EXPECT_EQ(shown, fn_v_DataNames(root));
+    ASSERT_TRUE(m_pFrame->mfn_b_SaveConfig());
+    ASSERT_TRUE(root.mfn_b_Load(m_pFrame->mfn_s_GetConfigPath().c_str()));
+    EXPECT_EQ(fn_v_DataNames(root), shown);
 }
 
 // Made, copied and renamed rows go where the next start puts them.
@@ -197,11 +297,7 @@
     Tree()->clearSelection();
     copy->setSelected(true);
     m_pFrame->m_fnRunProjectSheet = [](CProjectPropertySheet& sheet) {
-        sheet.show();
-        sheet.mfn_v_SetActivePage(1);
-        sheet.m_pGeneral->m_pName->setText(QStringLiteral("Zoo"));
-        sheet.accept();
-        return sheet.result();
+        return fn_i_RenameInSheet(sheet, QStringLiteral("Zoo"));
     };
     m_pFrame->OnCommand(ID_EDIT);
     EXPECT_EQ(Tree()->topLevelItem(2), copy);
